DrawEnvironmentMapped does the whole environment-map draw in one body. It chooses the effect, reads the device's transforms, works out the light directions, writes the container's lightDirection, sets the effect's parameters, binds the buffers and draws. The stage textures are also held long before the draw that needs them. This makes it hard to see which values each step depends on, or to change the lighting without rereading the rest. Rework it so that each of these concerns can be read and changed separately. What is drawn, the recorded lightDirection and the true or false answer must stay the same.

DrawEnvironmentMapped is one long body that works through several unrelated jobs. It makes and chooses the effect, reads three transforms from the device, holds the stage textures and derives the camera and the object's origin. It then computes the direction to the light point, stores that direction in the container, builds the sphere map's matrix, fills the effect's parameters for one or two lights, and draws. Every local outside the two light branches stays in scope to the end, so a reader has to check all of it to learn what a single step depends on.

Two things suffer most. The write to container.lightDirection is a side effect on the caller's object, and it sits between a vector negation and the matrix set-up, where it is easy to miss. HoldStageTextures is called between the view-projection product and the camera position, although the held textures are used only when the texture parameters are set. The hold and its matching release are therefore far apart.

The cause is only structure, because the arithmetic is sound. I want to keep the arithmetic as it stands and give each concern its own function, so that the remaining draw function reads as a short sequence. The two entry points, for a whole container and for a range, keep calling DrawEnvironmentMapped with the same arguments, so the object renderer and the draw-range path need nothing new.

The first piece is the choice of effect. ChooseEnvironmentEffect makes the pair if it is due, picks the slot for the number of lights and checks that the device can run a technique, answering null when any of this fails. DrawEnvironmentMapped turns that null into false. Both failures already end in false before the container is touched, and they still do, so a failed draw leaves lightDirection alone.

One ordering detail changes here. The setting "K" is read before the effects are made instead of after. Making the effects has no evident reason to alter that setting, and reading it is probably free of side effects, so the answer should be the same. Reading it first lets me pass a plain bool to both the effect choice and the lighting, which keeps the two from disagreeing within one draw.

The second piece is the transforms. ReadTransforms asks the device for view, world and projection in the present order. It returns the four values the rest needs: the world matrix, the view-projection product, the camera position and the object's origin. The view and projection matrices do not leave that function, because nothing later uses them separately. A small struct is better than four out parameters here, since the values are always produced together and most of them go straight into the effect.

The third piece is the sphere map. SphereMapMatrix takes the direction toward the light point and returns the finished matrix, built with the same SetIdentity and LookAt calls. The rule that the sphere map follows the container's light point even with two lights is easy to break by accident, so its comment moves to the head of this function. The function neither knows how many lights there are nor writes to the container.

For the lights I considered one function per mode. I prefer a single SetLights that keeps the present if and else, because the two branches are alternatives for the same vecLight parameter and are easier to compare side by side. Splitting them would also mean rewriting lines that are already clear. SetLights takes the direction from the light point and the object's origin as arguments, which shows that the one-light branch uses the former and the two-light branch the latter.

The write to lightDirection stays in DrawEnvironmentMapped, as a statement of its own with a comment. I could hide it in the sphere-map function, but that function would then modify its input as well as return a matrix. The negation goes into a helper, Opposite, which sits beside the other direction helpers. SphereMapMatrix then receives the stored direction, which is the same value the present code passes to LookAt.

Take an object whose world translation is (0, 0, 10) and a container light point at (0, 0, 0), with "K" not equal to 1. Today the direction from the light point is (0, 0, 1), lightDirection becomes (0, 0, -1) up to the sign of its zeros, and vecLight receives (0, 0, 1, 1). With the new functions, DirectionBetween gets the same two points and Opposite negates the same three components. The stored direction, the sphere map's matrix and vecLight therefore come out identical, including the signs of the zeros.

Now take "K" equal to 1 with no enabled light. NearestLight answers -1, FromLight returns a zero vector for any negative slot, and the first light's vector is (0, 0, 0, 1). That remains so, because the branch is carried over unchanged. Similarly, an object that sits exactly on its light point gives a zero direction, since Normalize leaves a zero-length vector as it is. LookAt then receives that zero direction as it does now, and I do not want to alter that case in a restructuring.

HoldStageTextures moves to just before the two texture parameters are set, right above DrawWithEffect, with ReleaseStageTextures directly after it. Between the old and the new position there are only transform arithmetic, light look-ups, the write to lightDirection, effect parameters and the stream, format and index bindings. None of these should change what is bound on stages 0 and 1, so the same textures are held. Setting posCamera before the light vectors is also harmless, because the parameters are independent of each other and all are set before the draw begins.

A test should fix the results and leave the structure free. One case sets the world translation and light point above and checks lightDirection, vecLight and matLight through the effect's getters. Another sets "K" to 1 with no light, one light and two lights enabled and checks vecLight and vecLight2. A third checks that the reference counts of the textures on stages 0 and 1 are the same before and after a draw. These should hold equally under the present code, which makes them a fair guard for the rework.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// The effect for that number of lights, its technique selected; null when the
+// pair could not be made or the device can run none of its techniques.
+ID3DXEffect* ChooseEnvironmentEffect(EngineContext& engine, bool twoLights) {
+    if (!CreateEnvironmentEffects(engine)) return nullptr;
+    ID3DXEffect* effect = engine.builtinEffects[twoLights ? FX_ENV_TWO_LIGHTS : FX_ENV_ONE_LIGHT];
+    return ChooseTechniqueByValidity(effect) ? effect : nullptr;
+}
+
 D3DXMATRIX ToD3dx(const Matrix4& matrix) {
     D3DXMATRIX out;
     for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = matrix.m[i];
@@ -40,6 +48,12 @@
     return direction;
 }
 
+Vector3 Opposite(Vector3 v) {
+    Vector3 opposite;
+    opposite.Set(-v.x, -v.y, -v.z);
+    return opposite;
+}
+
 // From light slot `slot` toward the object; zero without a light.
 Vector3 FromLight(const EngineContext& engine, std::int32_t slot, Vector3 origin) {
     if (slot < 0) return {};
@@ -50,39 +64,47 @@
     return {v.x, v.y, v.z, w};
 }
 
-bool DrawEnvironmentMapped(RenderCall& call, const IndexedDraw& draw) {
-    EngineContext& engine = call.engine;
-    VertexBufferContainer& container = call.container;
-    IDirect3DDevice9* device = call.device;
-    if (!CreateEnvironmentEffects(engine)) return false;
-    const bool twoLights = engine.settings.Get("K") == 1;
-    ID3DXEffect* effect = engine.builtinEffects[twoLights ? FX_ENV_TWO_LIGHTS : FX_ENV_ONE_LIGHT];
-    if (!ChooseTechniqueByValidity(effect)) return false;
+// What the draw takes from the device's transforms.
+struct ObjectTransforms {
+    D3DXMATRIX world;
+    D3DXMATRIX viewProjection;
+    D3DXVECTOR4 camera;
+    Vector3 origin;  // the object's, in world space
+};
 
+ObjectTransforms ReadTransforms(IDirect3DDevice9* device) {
     const D3DXMATRIX view = DeviceTransform(device, D3DTS_VIEW);
     const D3DXMATRIX world = DeviceTransform(device, D3DTS_WORLD);
     const D3DXMATRIX projection = DeviceTransform(device, D3DTS_PROJECTION);
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    HoldStageTextures(engine);
-
     const D3DXVECTOR4 camera = CameraPosition(view);
 
     Vector3 origin;
     origin.Set(world._41, world._42, world._43);
-    const Vector3 fromLightPoint = DirectionBetween(container.lightPosition, origin);
-    Vector3 toLightPoint;
-    toLightPoint.Set(-fromLightPoint.x, -fromLightPoint.y, -fromLightPoint.z);
-    container.lightDirection = toLightPoint;
-    // Even with two lights the sphere map turns toward the container's light point.
+    return {world, viewProjection, camera, origin};
+}
+
+// Even with two lights the sphere map turns toward the container's light point.
+D3DXMATRIX SphereMapMatrix(Vector3 toLightPoint) {
     Matrix4 light;
     light.SetIdentity();
     light.LookAt(Vector3{}, toLightPoint, 0.0f);
-    const D3DXMATRIX lightMatrix = ToD3dx(light);
+    return ToD3dx(light);
+}
 
-    effect->SetMatrix("matWorld", &world);
-    effect->SetMatrix("matViewProj", &viewProjection);
-    effect->SetMatrix("matLight", &lightMatrix);
+void SetTransformParameters(ID3DXEffect* effect, const ObjectTransforms& transforms,
+                            const D3DXMATRIX& sphereMap) {
+    effect->SetMatrix("matWorld", &transforms.world);
+    effect->SetMatrix("matViewProj", &transforms.viewProjection);
+    effect->SetMatrix("matLight", &sphereMap);
+    effect->SetVector("posCamera", &transforms.camera);
+}
+
+// Two lights: the enabled ones nearest to the object, and the ambient colour.
+// One light: the container's light point.
+void SetLights(ID3DXEffect* effect, EngineContext& engine, bool twoLights, Vector3 fromLightPoint,
+               Vector3 origin) {
     if (twoLights) {
         const std::int32_t nearest = EngineContext::NearestLight(&engine, origin);
         const std::int32_t second = EngineContext::NearestLightExcept(&engine, nearest, origin);
@@ -96,14 +118,30 @@
         const D3DXVECTOR4 direction = WithW(fromLightPoint, 1.0f);
         effect->SetVector("vecLight", &direction);
     }
-    effect->SetVector("posCamera", &camera);
-    effect->SetTexture("texMap", engine.heldTextures[1]);
-    effect->SetTexture("texEnvMap", engine.heldTextures[0]);
+}
+
+bool DrawEnvironmentMapped(RenderCall& call, const IndexedDraw& draw) {
+    EngineContext& engine = call.engine;
+    VertexBufferContainer& container = call.container;
+    IDirect3DDevice9* device = call.device;
+    const bool twoLights = engine.settings.Get("K") == 1;
+    ID3DXEffect* effect = ChooseEnvironmentEffect(engine, twoLights);
+    if (effect == nullptr) return false;
+
+    const ObjectTransforms transforms = ReadTransforms(device);
+    const Vector3 fromLightPoint = DirectionBetween(container.lightPosition, transforms.origin);
+    // The container keeps the direction toward its light point.
+    container.lightDirection = Opposite(fromLightPoint);
+    SetTransformParameters(effect, transforms, SphereMapMatrix(container.lightDirection));
+    SetLights(effect, engine, twoLights, fromLightPoint, transforms.origin);
 
     // Drawn as lit vertices whatever the container's format.
     device->SetStreamSource(0, container.vertexBuffer, 0, kLitStride);
     device->SetFVF(kLitFvf);
     device->SetIndices(container.indexBuffer);
+    HoldStageTextures(engine);
+    effect->SetTexture("texMap", engine.heldTextures[1]);
+    effect->SetTexture("texEnvMap", engine.heldTextures[0]);
     DrawWithEffect(call, effect, draw);
     ReleaseStageTextures(engine);
     return true;
